The gallery's accessibility check counts a control as named as soon as its name is not empty. Two "Remove" buttons in the same group therefore pass, and so does a button called "×", although a screen reader user cannot tell the first two apart and may hear nothing useful for the third. The check should print such controls for a person to judge: those that share name, role, description and named surroundings, and those whose name has no letter or digit. Items of a view, which have no object of their own, stay out. The returned failures and the existing count line must not change.

The walk over the accessibility tree asks one question of each interactive object: is `nameOf(iface)` empty? If it is, `walkTree` appends a "no name" failure; otherwise it increments `walk.named` and forgets the name. Nothing after that point can compare two controls, because `Walk` keeps only the failures and two counters. The check thus knows that a name exists, but has no opinion on whether the name helps anyone.

Two kinds of name slip through. The first is a name shared by several controls in the same surroundings: a user who moves through them with Tab hears the same words each time and has to guess. The second is a name made only of signs, such as "×" or a glyph from an icon font. It is not empty, so it counts, yet many readers skip it or spell out the sign. Both have the same root, which is that the walk treats any non-empty string as good enough.

I do not want to turn either case into a failure. `checkAccessibility` returns the failures to the gallery's main program, which probably treats a non-empty list as a failed run. A "+" button beside a score may be perfectly acceptable, and two equal names can be deliberate. These are matters for a person to judge, so they belong on standard output, beside the count that the function prints already. The returned list keeps exactly the content and order it has now.

Comparing the bare names would be too crude. The toolkit exposes a card as a group named by what it shows, and a dialog's panel as a dialog named by its title. A "Delete" button on a page and another in a dialog over that page are told apart by the dialog's name, which a reader normally announces on entry. So the comparison has to include the names of the objects that hold the control, and the natural place to collect them is the descent itself.

For that, `walkTree` takes a further parameter, `within`, and hands its children that path with the current object's name at the end, when it has one. I keep the whole path rather than the nearest named holder. With the nearest one alone, two cards that each contain a group called "Actions" would look like one place, and their buttons would be reported although the cards' own names separate them. An unnamed holder adds nothing to the path, since the user hears nothing of it either.

Role and description take part as well. A button and a tab both called "Scores" are announced with different roles, and two buttons with different descriptions are distinguishable as soon as the reader speaks the description. I therefore join path, name, role and description into one key, `heard`, and fold its case, because "Save" and "save" sound the same. The separator is a line feed. It cannot occur inside the name, the path or the description, because each of them goes through `simplified()` first, so two different combinations cannot run together into the same key.

Items of a view need an exception. A table with several cells showing "0" would otherwise fill the output with notes about values that are meant to repeat, and a reader places a cell by its row and column anyway. Such items have no `QObject` of their own, so `keepNamed` returns early when `iface->object()` is null. This also leaves out any other accessible child without an object, which is probably the case for the tabs of a tab bar. I accept that, because their position is announced too. They still count in `controls` and `named` as before.

Take two push buttons called "Remove" inside a group called "Scores", with no named window around it and no descriptions. Today each one increments both counters, no failure is appended, and if they are the only controls the output ends with "accessible controls: 2 named of 2". With the change that line is the same, and one more follows it, beginning with `accessible name to check: 2 controls named "Remove" in "Scores":` and ending with the description of each button, separated by a semicolon. If the buttons sit in two groups called "Anna" and "Ben" instead, their keys differ and no such line appears.

Now take a single button called "×". Today it gives "accessible controls: 1 named of 1" and nothing else. Under the new code `hasWord` finds no letter or number in it, so the count line is followed by `accessible name to check: a name without a word, "×":` and the button's description. A button called "2" passes, because a digit is something to say. `hasWord` looks at whole code points from `toUcs4()` rather than at single `QChar` values, since a letter outside the basic plane would otherwise be seen as two surrogates, neither of which is a letter.

A control can earn both notes. Two "×" buttons in the same place give one note each for the missing word and one joint note for the shared name. I leave it so, because the two remarks are independent: naming both buttons "Close" would cure the first and not the second.

The grouping should give a stable order, so that the output of two runs can be compared. A `QHash` alone iterates in an arbitrary order, so `doubtfulNames` fills the hash first and then goes through the controls again in walk order, calling `take` with each key. The first control of a group receives all the places, and the later ones receive an empty list and are skipped by the `size() < 2` test. Every shared name is thereby told once, at the position of its first holder.

The walk stores strings rather than interface pointers. The notes are printed at the very end, after `checkHiddenTexts` and `checkMessageBar`, which change what the screen shows, and I would rather not depend on an interface or a position surviving that. The price is a call to `describe` for each named control with an object, and a call to `nameOf` for every visible object instead of only the interactive ones. For a gallery that inspects one screen at a time this should not matter.

One detail must not alter the existing verdict. The name now goes through `simplified()` before the emptiness test, mainly to keep a name with a line break on one line of output. `simplified()` trims the ends and collapses inner whitespace, so it yields an empty string only for a text that is nothing but whitespace. `nameOf` probably trims its result already, and in that case the "no name" failures are the same as before. The note texts use the `arg` overload that takes several strings at once, so a control name that contains "%1" is not substituted a second time.

A test should pin down that the returned list is untouched by both kinds of note, and that the count line still reads as it does. Beyond that it should cover two equal buttons in one named group, which give one note, and the same buttons in two differently named groups, which give none. Two buttons that differ only in role or only in description should give none either, and equal cells of a table should stay silent. For the second kind, "×" should be noted and "2" should not.

@@ -6,10 +6,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaEnum>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zq::gallery {
@@ -136,29 +139,66 @@
     return text;
 }
 
+// A control that has a name, kept to be compared with the others once the
+// walk is done.
+struct NamedControl
+{
+    QString name;
+    // The names of the objects that hold it, outermost first.
+    QString within;
+    // Holders, name, role and description in one, without regard to case: two
+    // controls with the same are not told apart by ear.
+    QString heard;
+    // The control as a failure describes it.
+    QString place;
+};
+
 struct Walk
 {
     QStringList failures;
+    QList<NamedControl> namedControls;
     int controls = 0;
     int named = 0;
 };
 
-void walkTree(QAccessibleInterface *iface, Walk &walk, int depth)
+// Keeps a named control for the notes on names. An item of a view (it has no
+// object of its own) is left out: its name is often a value, which may well
+// repeat, and a reader tells its place in the view.
+void keepNamed(QAccessibleInterface *iface, const QString &name, const QString &within, Walk &walk)
+{
+    if (!iface->object())
+        return;
+    const QString description = iface->text(QAccessible::Description).simplified();
+    const QStringList heard { within, name, roleName(iface->role()), description };
+    walk.namedControls.append(NamedControl {
+        name, within, heard.join(QLatin1Char('\n')).toCaseFolded(), describe(iface) });
+}
+
+// Goes through `iface` and all it holds; `within` is the path of names of the
+// objects that hold it.
+void walkTree(QAccessibleInterface *iface, Walk &walk, const QString &within, int depth)
 {
     if (!iface || !iface->isValid() || depth > kDepthLimit)
         return;
     if (iface->state().invisible)
         return;
+    const QString name = nameOf(iface).simplified();
     if (isInteractive(iface)) {
         ++walk.controls;
-        if (nameOf(iface).isEmpty())
+        if (name.isEmpty()) {
             walk.failures.append(QStringLiteral("no name: %1").arg(describe(iface)));
-        else
+        } else {
             ++walk.named;
-    }
+            keepNamed(iface, name, within, walk);
+        }
+    }
+    // An object without a name tells the user nothing of where its children are.
+    QString path = within;
+    if (!name.isEmpty())
+        path += path.isEmpty() ? name : QStringLiteral(" > ") + name;
     const int count = iface->childCount();
     for (int i = 0; i < count; ++i)
-        walkTree(iface->child(i), walk, depth + 1);
+        walkTree(iface->child(i), walk, path, depth + 1);
 }
 
 // Every dialog and sheet shown is a dialog to a screen reader, named by its
@@ -180,6 +220,42 @@
                 QStringLiteral("not a named dialog: %1 of a %2")
                     .arg(describe(iface), QString::fromLatin1(route->metaObject()->className())));
     }
+}
+
+// Whether `name` has a letter or a digit: a sign or an icon's glyph alone is
+// skipped by many readers, or spelt out.
+bool hasWord(const QString &name)
+{
+    const auto points = name.toUcs4();
+    return std::any_of(points.begin(), points.end(),
+        [](char32_t point) { return QChar::isLetterOrNumber(point); });
+}
+
+// The names that are there but may not tell the user which control it is: one
+// without a word, and one that several controls in the same place share.
+QStringList doubtfulNames(const QList<NamedControl> &controls)
+{
+    QStringList notes;
+    QHash<QString, QStringList> alike;
+    for (const NamedControl &control : controls) {
+        alike[control.heard].append(control.place);
+        if (!hasWord(control.name))
+            notes.append(QStringLiteral("a name without a word, \"%1\": %2")
+                             .arg(control.name, control.place));
+    }
+    for (const NamedControl &control : controls) {
+        // Taken at the first control of each group, so a shared name is told once.
+        const QStringList places = alike.take(control.heard);
+        if (places.size() < 2)
+            continue;
+        const QString where = control.within.isEmpty()
+            ? QString()
+            : QStringLiteral(" in \"%1\"").arg(control.within);
+        notes.append(QStringLiteral("%1 controls named \"%2\"%3: %4")
+                         .arg(QString::number(places.size()), control.name, where,
+                             places.join(QStringLiteral("; "))));
+    }
+    return notes;
 }
 
 // The focus is where a screen reader says the user is: a control with a name.
@@ -278,7 +354,7 @@
     // The shell's window, and any popup of its own shown over it (a menu).
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
-            walkTree(QAccessible::queryAccessibleInterface(window), result, 0);
+            walkTree(QAccessible::queryAccessibleInterface(window), result, QString(), 0);
     }
     checkDialogs(shell, result);
     if (embeddedPage && result.controls == 0)
@@ -289,6 +365,9 @@
     checkHiddenTexts(shell, result);
     checkMessageBar(shell, result);
     std::printf("accessible controls: %d named of %d\n", result.named, result.controls);
+    // For a person to judge: a sign or a repeated name can be right, so none fails.
+    for (const QString &note : doubtfulNames(result.namedControls))
+        std::printf("accessible name to check: %s\n", qUtf8Printable(note));
     return result.failures;
 }
 
